The Windows performance counter code splits each 64-bit reading into two halves and joins them again by hand, with two overloads and compile-time checks just for that. Simplify how a reading becomes an unsigned count, keeping the returned values identical, so the timing source is easier to verify.

Both methods of PerformanceCounter fill a LARGE_INTEGER and pass it to whole_count. That overload takes HighPart and LowPart and hands them to a second overload, which casts the signed high half to DWORD, widens it, shifts it by 32 and ORs in the low half. The casts matter there: a sign-extended half would corrupt the count, and the three static_assert lines exist to guard against that. The risk comes only from working with halves, because LARGE_INTEGER is a union whose QuadPart member already holds the same 64 bits as one signed integer.

I will read QuadPart in frequency() and now() and cast it to std::uint64_t. Converting a signed 64-bit value to an unsigned one is defined modulo 2^64, so the bit pattern is kept and no half can be extended wrongly. I considered keeping a single whole_count overload around that cast, but it would only give a name to one expression used twice in adjacent methods. The static_assert lines go with the two-argument function, since they test only its assembly of the halves. A short comment on the class should still say why the count is unsigned, because that is the part a later reader could break.

Two values show that the results agree. With HighPart 0 and LowPart 0x80000000, the present code gives 2147483648; QuadPart is that same positive number, and the cast leaves it alone. With HighPart -1 and LowPart 0xFFFFFFFF, the present code gives 0xFFFFFFFFFFFFFFFF; QuadPart is -1, which the cast turns into the same value.

The clock and the sleeper subtract readings from one another as unsigned counts, so the return type and the wrapping behaviour must stay as they are, and they do. The zero returned when QueryPerformanceFrequency fails is also untouched. A test on Windows can reasonably pin down only that the frequency is non-zero and that a later reading minus an earlier one is small, since the real counter cannot be set to a chosen value.

@@ -12,19 +12,9 @@
 namespace timing {
 namespace {
 
-// The counter's high and low halves read together as one unsigned 64-bit count: the low
-// half counts 0..4294967295 even when its top bit is set, and the high half is never
-// sign-extended, so differences stay exact across every carry and wrap.
-constexpr std::uint64_t whole_count(LONG high, DWORD low)
-{
-    return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | static_cast<std::uint64_t>(low);
-}
-static_assert(whole_count(0, 0x8000'0000u) == 0x8000'0000u);
-static_assert(whole_count(1, 0xFFFF'FFFFu) == 0x1'FFFF'FFFFull);
-static_assert(whole_count(-1, 0xFFFF'FFFFu) == 0xFFFF'FFFF'FFFF'FFFFull);
-
-std::uint64_t whole_count(const LARGE_INTEGER& value) { return whole_count(value.HighPart, value.LowPart); }
-
+// The system's count is a signed 64-bit integer, read whole and handed on as unsigned:
+// the conversion keeps every bit, and unsigned differences stay exact across every
+// carry and wrap.
 class PerformanceCounter final : public Counter {
 public:
     std::uint64_t frequency() override
@@ -32,13 +22,13 @@
         LARGE_INTEGER value{};
         if (!QueryPerformanceFrequency(&value))
             return 0;
-        return whole_count(value);
+        return static_cast<std::uint64_t>(value.QuadPart);
     }
     std::uint64_t now() override
     {
         LARGE_INTEGER value{};
         QueryPerformanceCounter(&value);
-        return whole_count(value);
+        return static_cast<std::uint64_t>(value.QuadPart);
     }
 };
 
